In the drive sync tests, the fixture's sign-in helper waits for a browser page even when the sign-in opened no browser, if an earlier sign-in in the same test did. The cached sign-in therefore idles until the wait gives up. It should return promptly in that case, still wait for a page that was launched, and report a launched page that is never answered.

The helper `signIn` sets `browser.loopbackStatus` to 0, awaits the service and then calls `waitForBrowser`. That wait ends when the status is no longer 0 or when `urlLauncher().launched` is empty. The second condition is meant to say that no browser was opened, but `launched` keeps the addresses of earlier sign-ins, as the comment there admits. The condition really says that no sign-in of this test has ever launched anything, which is a different question from whether this one did.

`FullSignInThroughTheStandinThenLinkWithTheAccountService` runs into the difference. Its second sign-in uses cached credentials, so `launched` still has size 1 and the status stays at the 0 that `signIn` has just written. Both halves of the condition are false and nothing is under way that could change them, so `waitUntil` runs to its limit. The checks afterwards pass regardless, because the identity was already there, so the only symptom is a slow test. The exact cost depends on the limit in `waitUntil`, which I still have to check.

The right question is whether the list grew during this sign-in, so `signIn` takes the size of `launched` before it calls the service and hands it to `waitForBrowser`. For the cached sign-in the size is 1 before and 1 after, and the helper returns at once. For the sign-in after `unbind` it goes from 1 to 2, and the helper waits until the page has been read with status 200. A very first sign-in that launches nothing compares 0 with 0 and returns immediately, as it does today. I could clear `launched` inside `signIn` instead, but the test counts launches across several sign-ins and expects 1 and then 2, so clearing would break those checks. The count has to be taken before `desktopSignInForLogin` is called, because the launch may happen as soon as the task starts.

With the two situations separated, a status that is still 0 after the wait has one meaning: an address was launched and the browser got no HTTP answer for it. Today `waitForBrowser` does nothing with that outcome itself, and a caller that looks only at the identity would probably miss it. I make it a failed expectation inside the helper, so the message points at the missing page. Sign-ins that end without an identity are not affected by this, provided the listener answers them. `RecordingUrlLauncher` and `FollowingBrowser` already hold everything needed, so no other file has to change.

The test should pin both sides. After the cached sign-in, `browser.loopbackStatus` must be 0 and `browser.visited` must have its earlier size, which shows that no page was requested. After `unbind`, the status must be 200, which shows that the helper still waits when older launches are in the list. I avoid asserting an elapsed time, since that would make the test depend on the machine's speed. The cached result is also dereferenced directly at present, so I assert that it holds an identity before reading `email`.

@@ -59,18 +59,23 @@
         // Zero means "no answer yet". Without the reset, the 200 of an earlier sign-in would end
         // waitForBrowser before the new page had been read.
         browser.loopbackStatus = 0;
+        // Taken before the service is called, since the launch may come as soon as its task starts.
+        const auto launchedBefore = urlLauncher().launched.size();
         auto result = await(drive->desktopSignInForLogin());
-        waitForBrowser();
+        waitForBrowser(launchedBefore);
         // Two layers are folded into one: the outer is empty when the waiting time ran out, the
         // inner when the sign-in ended without an identity. Tests that must tell them apart await
         // the service directly.
         return result ? *result : std::nullopt;
     }
-    // The sign-in may end before the browser has read the listener's page.
-    void waitForBrowser() {
-        // Without any launch there is no page to wait for. The list also keeps the addresses of
-        // earlier sign-ins, so this shortcut only works until the first launch of a test.
-        kavlo_test::waitUntil([&] { return browser.loopbackStatus != 0 || urlLauncher().launched.isEmpty(); });
+    // The sign-in may end before the browser has read the listener's page. `launchedBefore` is the
+    // number of launches before that sign-in.
+    void waitForBrowser(qsizetype launchedBefore) {
+        // Without a launch of its own the sign-in has no page to wait for. The list also keeps the
+        // addresses of earlier sign-ins, so only its growth tells.
+        if (urlLauncher().launched.size() == launchedBefore) return;
+        kavlo_test::waitUntil([&] { return browser.loopbackStatus != 0; });
+        EXPECT_NE(browser.loopbackStatus, 0) << "the browser was launched but got no answer from the listener";
     }
     std::optional<Json> storedCreds() {
         // Looks into the storage double directly and not through the service, so an absent key
@@ -213,8 +218,14 @@
     EXPECT_TRUE(context.syncAuth.grant());
 
     // Signed in: the next sign-in of the run uses the cached credentials, no browser.
-    EXPECT_EQ(signIn()->email, demoEmail);
+    const auto visitedBefore = browser.visited.size();
+    const auto again = signIn();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->email, demoEmail);
     EXPECT_EQ(urlLauncher().launched.size(), 1);
+    // signIn set the status to 0, and no page was requested that could have changed it.
+    EXPECT_EQ(browser.loopbackStatus, 0);
+    EXPECT_EQ(browser.visited.size(), visitedBefore);
     // After unbind the stored credentials are gone and the browser opens again.
     drive->unbind();
     // Nothing is awaited from unbind, so events run for a moment to let the removal finish before
@@ -223,6 +234,8 @@
     EXPECT_FALSE(storedCreds());
     EXPECT_TRUE(signIn());
     EXPECT_EQ(urlLauncher().launched.size(), 2);
+    // The page of this launch was waited for, although the list already held an earlier one.
+    EXPECT_EQ(browser.loopbackStatus, 200);
 }
 
 TEST_F(DriveSyncServiceTest, RequestsThatEndTheConsentWithNothing) {
